Reading or writing a file through FileSystemStorage's read_bytes, read_string, write_bytes and write_string freezes every other Python thread until the disk work finishes. Other threads should keep running during that work, with the same results, errors and argument checks as today.

Each of these four methods converts its arguments, calls the core storage and turns the outcome into a Python value in one stretch, and the interpreter lock is held throughout. Conversion and error raising need that lock, but the disk work between them does not. A write is the worst case, because the core flushes both the file and its directory before returning, so a slow disk stalls threads that have nothing to do with the ledger. The kBlocking flag does not help, since it only guards against re-entry on the same thread.

The binding already has without_gil_if for core code that touches no Python object, and FileSystemStorage's file work fits that description. I can't wrap the present expressions as they stand, because to_str and to_bytes run inside the call's argument list and need the lock. So the arguments and the storage reference are obtained first, only the core call runs released, and run receives the result once the lock is held again. Releasing the lock inside run would be too late, because its argument has already been computed by then.

Suppose one thread calls write_bytes with a path and bytearray(b"abc") while another increments a counter. Today the counter stands still until the write returns. With the lock released, it can advance during the write, and the file still receives abc. to_bytes returns a std::string, so changing the bytearray in the meantime cannot alter what is written. If the path is 5 and the data is a str, the path's TypeError still comes first, because the path is still converted before the data.

Two threads can now be inside the same storage at once. The Storage interface requires implementations to be usable from several threads, and files are replaced whole by renaming, so a reader gets either the old or the new contents. A test should pin down that a second thread makes progress during a large write, that contents round-trip, and that reading a missing file still raises RuntimeError. I leave delete alone, as it transfers no file contents.

@@ -51,11 +51,20 @@
 void def_file_operations(Cls& cls) {
   def_method(cls, "read_bytes($self, path)\n--\n\nThe file's bytes.",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               return pyb::bytes(run(storage_of(self).read_bytes(to_str(a[0], "path"))));
+               // In the reads and writes here, arguments and results are converted with the
+               // interpreter lock held. The file work between touches no Python object and runs
+               // without the lock, so a slow disk does not stop other Python threads.
+               std::string path = to_str(a[0], "path");
+               Storage& storage = storage_of(self);
+               return pyb::bytes(
+                   run(without_gil_if(true, [&] { return storage.read_bytes(path); })));
              }, kBlocking);
   def_method(cls, "read_string($self, path)\n--\n\nThe file's text (UTF-8).",
              [](pyb::handle self, const Args& a) -> pyb::object {
-               return pyb::str(run(storage_of(self).read_string(to_str(a[0], "path"))));
+               std::string path = to_str(a[0], "path");
+               Storage& storage = storage_of(self);
+               return pyb::str(
+                   run(without_gil_if(true, [&] { return storage.read_string(path); })));
              }, kBlocking);
   def_method(cls, "write_bytes($self, path, data)\n--\n\nWrite the file whole.",
              [](pyb::handle self, const Args& a) -> pyb::object {
@@ -63,13 +72,17 @@
                // data argument. Within one call expression, the order in which arguments are
                // evaluated would be unspecified.
                std::string path = to_str(a[0], "path");
-               run(storage_of(self).write_bytes(path, to_bytes(a[1], "data")));
+               std::string data = to_bytes(a[1], "data");
+               Storage& storage = storage_of(self);
+               run(without_gil_if(true, [&] { return storage.write_bytes(path, data); }));
                return pyb::none();
              }, kBlocking);
   def_method(cls, "write_string($self, path, data)\n--\n\nWrite the file whole as UTF-8.",
              [](pyb::handle self, const Args& a) -> pyb::object {
                std::string path = to_str(a[0], "path");
-               run(storage_of(self).write_string(path, to_str(a[1], "data")));
+               std::string data = to_str(a[1], "data");
+               Storage& storage = storage_of(self);
+               run(without_gil_if(true, [&] { return storage.write_string(path, data); }));
                return pyb::none();
              }, kBlocking);
   def_method(cls, "delete($self, path)\n--\n\nRemove the file; a missing file is an error.",
